When the arrow or panel text checks on the playing camera fail, the output does not say which line, pixel or count was wrong, and a crossing detector without a usable detection line leads to an invalid read. Such failures should state what was found, so that they can be understood from the test log alone.

The arrow loop uses plain QVERIFY on a call to isYellow, so a failure prints only the expression text. That text contains row and middle as names, without their values. Both row1 and row2 pass through the same two checks, so the log does not tell which line lost its arrow, nor what colour was there instead. The panel check does pass a message, but it is a bare number with no unit and no limit. In the detector test, the local case reads lines[0][2] directly. If lines is empty, or its first entry has fewer than three values, that is undefined behaviour and probably ends the program instead of failing one row.

I read the two pixels into above and below first, then use QVERIFY2 with the row of the line, the row of the sampled pixel and its colour in hexadecimal. QString::number with base 16 is enough for the colour, so no further Qt class is needed. The conditions, the distance of 7 pixels and the limit of 50 stay as they are, because only the explanation is lacking.

Take the line at row 192 with a dark pixel ff202020 at row 185. Today the log shows only the failed isYellow expression. With the new message it says that there is no arrow above the line at row 192 and that the pixel at row 185 is ff202020. With 12 white pixels, the panel message today is "12"; afterwards it also names the panel and says that more than 50 are expected.

For the detection lines, the check for an empty list has to be a separate one and come first, because the message of the size check itself reads lines[0]. An empty list then fails with a sentence, and a first line of two values fails with its size, both before index 2 is read. I do not pin the number of lines, since the test relies only on the first one. A loaded record still has to give 0.5 at index 2.

@@ -191,11 +191,19 @@
         // row 192, the pixel at row 185 is yellow and the one at 199 is not, so an arrow pointing
         // down would fail both checks.
         for (int row : {row1, row2}) {
-            QVERIFY(isYellow(picture.pixel(middle, row - 7)));  // the arrow, up to 10 pixels above
-            QVERIFY(!isYellow(picture.pixel(middle, row + 7))); // and nothing below
+            const QRgb above = picture.pixel(middle, row - 7);
+            const QRgb below = picture.pixel(middle, row + 7);
+            // The arrow, up to 10 pixels above, and nothing below.
+            QVERIFY2(isYellow(above),
+                     qPrintable(QString("no arrow above the line at row %1: the pixel at row %2 is %3")
+                                    .arg(row).arg(row - 7).arg(QString::number(above, 16))));
+            QVERIFY2(!isYellow(below),
+                     qPrintable(QString("yellow below the line at row %1: the pixel at row %2 is %3")
+                                    .arg(row).arg(row + 7).arg(QString::number(below, 16))));
         }
 
-        QVERIFY2(white > 50, qPrintable(QString::number(white)));
+        QVERIFY2(white > 50,
+                 qPrintable(QString("%1 white pixels on the panel, expected more than 50").arg(white)));
 
         player.close();
         Helper::setSettings("ShowVA", false);
@@ -254,8 +262,13 @@
         QVERIFY(!queue);
         QVERIFY(!zones); // its record belongs to another camera
         // Index 2 of a line is its B.x: the stored 50 percent comes back as the fraction 0.5.
-        if (local)
+        if (local) {
+            // Two checks, because the message of the second one reads the first line.
+            QVERIFY2(!lines.empty(), "the crossing detector has no detection line");
+            QVERIFY2(lines[0].size() > 2,
+                     qPrintable(QString("the first detection line has only %1 values").arg(lines[0].size())));
             QCOMPARE(lines[0][2], 0.5); // started: the record is loaded
+        }
     }
 };
 
